The test servers run Python, openssl, dovecot and doveadm from fixed places under /usr/bin and /usr/sbin. A developer whose aiosmtpd lives in a Python virtual environment, or whose dovecot is installed elsewhere, cannot run these tests. Let the environment variables QM_TEST_PYTHON, QM_TEST_OPENSSL, QM_TEST_DOVECOT and QM_TEST_DOVEADM each name the program to run instead, as an absolute path or as a command found on PATH. Unset or empty variables keep today's programs. If a program is missing, the failure should name the variable to set, or the bad value it holds.

Two functions start programs here: launch for the long-running servers and runTool for tools that run to their end. Both take a program path and hand it to QProcess unchanged, launch through setProgram and runTool through start. The paths that reach them are absolute, such as /usr/bin/python3 and /usr/sbin/dovecot, so PATH plays no part and the environment has no say. Where a program is installed somewhere else, the harness cannot be pointed at it without changing the source.

Python is the most likely case. The SMTP test server is built on aiosmtpd, which a developer may well keep in a virtual environment rather than in the system's Python. Activating that environment selects its Python by changing PATH, and PATH is never consulted for /usr/bin/python3. A dovecot or openssl built under another prefix has the same problem.

I want one environment variable per program, because TestServers is created in many tests and benchmarks, and none of them should have to carry a setting that belongs to the machine. It also leaves the public class alone. Simply using bare command names and always searching PATH would be shorter, but it would silently change which program runs on machines that work today. On some systems /usr/sbin is not on an ordinary user's PATH either, so dovecot could disappear for people who have it installed.

I resolve the program inside launch and runTool rather than at each place that calls them. A small table, kTools, pairs each standard path with its variable, and locate turns the standard path into the program to run. Callers go on passing the same paths, and both ways of starting a program get the option together. In each function the parameter becomes standardPath and a local program holds the resolved path. The rest of the body can therefore keep using the name program, and it then refers to what is really being run.

For the lookup I use QStandardPaths::findExecutable, which comes from the Qt library that the harness already uses. Given an absolute path, it returns that path if it is an executable file, and an empty string otherwise. Given a bare name, it searches PATH. It does not follow symbolic links to their targets, which matters for Python: a virtual environment is recognised through the link that was run, and the resolved target would be the system's interpreter without the extra packages. A relative path containing a slash is not resolved against the current folder, so the failure text asks for an absolute path or a command on PATH.

Take runTool called with /usr/bin/openssl while QM_TEST_OPENSSL is /opt/ssl/bin/openssl. Under the present lines p.start receives /usr/bin/openssl and the variable has no effect. Under the new lines locate finds the entry, sees the non-empty value, checks that it is executable, and p.start receives /opt/ssl/bin/openssl. If the variable holds just openssl, p.start receives the full path of the first match on PATH. With the variable unset, locate checks /usr/bin/openssl and returns it, so the same program runs as now.

A wrong value must not fall back to the standard program, because the developer would then be testing something other than what was asked for. If QM_TEST_PYTHON is /opt/none/python3 and no such file exists, locate fails with a text that contains both the variable and that value. If the variable is unset and /usr/bin/python3 is missing, the present code only finds out when the process fails to start. The new code fails just before that and names QM_TEST_PYTHON, which is how someone on an unusual machine learns that the option exists. That text is the one difference a developer can notice without setting any variable.

An empty value counts as unset, since a script or a CI configuration often exports a variable with nothing in it. A path that is not in the table passes through locate unchanged, so a program added later still starts, only without an override. The variables are read at each start and not cached. That costs a few file checks beside the start of a whole process, and it lets a test change them between two TestServers objects.

dovecot and doveadm have separate variables because they usually sit in different folders, sbin and bin, and a distribution may name or place them independently. The price is that someone can set one and forget the other, and so run a doveadm that does not match the server. I say in the comment beside the table that both should come from the same installation, rather than guess one path from the other.

A test can pin this down through certificatePem, which probably needs nothing but openssl. With QM_TEST_OPENSSL set to a path that does not exist, the call should throw a std::runtime_error whose text contains the variable's name and the path. With the variable set to openssl, or to an empty string, it should return a certificate on a machine that has openssl in its usual place. Such a test should restore the variable afterwards, because later tests in the same process read it too.

@@ -6,6 +6,9 @@
  * must be running before seed, flags, renumberInbox or messageCount. Users and mail are passed to
  * the servers as files (passwd-file lines, JSON, maildir or numbered .eml files), and the HTTPMail
  * state is guarded by a flock that its script shares. Every failure throws.
+ *
+ * The programs are run from their usual places under /usr. QM_TEST_PYTHON, QM_TEST_OPENSSL,
+ * QM_TEST_DOVECOT and QM_TEST_DOVEADM in the environment each name another one to run instead.
  */
 #include "harness/TestServers.h"
 
@@ -22,6 +25,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -59,6 +63,47 @@
 // stack unwinds through ~TestServers, which stops what was started.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The programs the harness starts, by their standard path, each with the environment variable that
+// names another one to run in its place. dovecot and doveadm work on the same config and folders,
+// so both should come from the same installation.
+struct Tool {
+    const char* path;
+    const char* variable;
+};
+constexpr Tool kTools[] = {
+    {"/usr/bin/python3", "QM_TEST_PYTHON"},
+    {"/usr/bin/openssl", "QM_TEST_OPENSSL"},
+    {"/usr/sbin/dovecot", "QM_TEST_DOVECOT"},
+    {"/usr/bin/doveadm", "QM_TEST_DOVEADM"},
+};
+
+// The program to run for a standard path. The variable holds an absolute path or a command name to
+// look up on PATH; an empty value counts as unset. Symbolic links are not resolved, because a
+// Python virtual environment is recognised by the link that was run.
+QString locate(const QString& standardPath) {
+    for (const Tool& tool : kTools) {
+        if (standardPath != QLatin1String(tool.path)) {
+            continue;
+        }
+        const QString variable = QString::fromLatin1(tool.variable);
+        const QString named = qEnvironmentVariable(tool.variable);
+        const QString found =
+            QStandardPaths::findExecutable(named.isEmpty() ? standardPath : named);
+        if (!found.isEmpty()) {
+            return found;
+        }
+        if (named.isEmpty()) {
+            fail(QStringLiteral("no program at %1; set %2 to the one to run instead")
+                     .arg(standardPath, variable));
+        }
+        // No fallback: the tests would run with another program than the one asked for.
+        fail(QStringLiteral("%1 is \"%2\", which is neither the absolute path of a program nor a "
+                            "command on PATH")
+                 .arg(variable, named));
+    }
+    return standardPath; // a program without a variable
 }
 
 // A missing or unreadable file reads as empty. Callers check for that: makeCertificate, for
@@ -155,9 +200,11 @@
 // Starts a long-running server whose output is appended to files; standard output is left as it is
 // when outputFile is empty. With ownGroup the child leads a process group of its own, which
 // stopGroup needs in order to kill it together with its children.
-std::unique_ptr<QProcess> launch(const QString& program, const QStringList& args,
+std::unique_ptr<QProcess> launch(const QString& standardPath, const QStringList& args,
                                  const QString& outputFile, const QString& errorFile,
                                  bool ownGroup = false) {
+    // The environment may name another program than the one at the standard path.
+    const QString program = locate(standardPath);
     auto p = std::make_unique<QProcess>();
     p->setProgram(program);
     p->setArguments(args);
@@ -245,8 +292,10 @@
     stop(p);
 }
 
-// Runs a tool to its end and returns its standard output.
-QByteArray runTool(const QString& program, const QStringList& args) {
+// Runs a tool to its end and returns its standard output. As in launch, the environment may name
+// another program than the one at the standard path.
+QByteArray runTool(const QString& standardPath, const QStringList& args) {
+    const QString program = locate(standardPath);
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(kStartMs)) {
